The tests of the built-in English UI strings never check how the lookup treats a name that differs in case, a name the file lacks, or a key asked for under the wrong section. They also do not check that the listed keys follow file order. Two tests use a looked-up text without checking that the lookup found it, and the line check misreads a file without a final line end. Please cover these cases, so that a broken lookup shows up as a readable failure naming the entry. Existing checks must stay.

The built-in file has two product functions in front of it: `builtInUiKeys()`, which lists sections and keys, and `builtInUiText()`, which returns the text of one pair. The header promises more than the tests confirm. It says that the list is in file order, that sections and keys are found without regard to case, that a missing name gives `nullopt`, and that the text comes back as the file holds it, with its escapes not yet replaced. I want each of these promises pinned down.

These promises matter because the built-in texts stand in for keys that a UI-string file on disk lacks. `readText` in `CIniFileMgr` falls back to the built-in English text, and then to the key itself. If the lookup returned the text of a neighbouring section for an absent key, the user would probably see a plausible but wrong sentence, and nothing would look broken.

Two present tests take the lookup on trust. In the placeholder test, a comment says that the lookup is expected to find the pair, and the next statement uses `*t`. In the test for Windows-only words, the result of `builtInUiText(section, key)` is dereferenced in the middle of a longer expression. If the list and the lookup ever disagree, both dereference an empty optional, which is undefined behaviour and may crash without saying which key was at fault.

The key comparison has a smaller blind spot. It inserts each "SECTION/KEY" name into a `std::set` and ignores the result of `insert`. If `builtInUiKeys()` returned "LOG/LOG_TASKNAME" twice, the set would hold it once and the comparison would succeed. Checking the `second` member of the insert result reports the repeated name instead.

To check order and content, I need a reading of the file that does not come from the functions under test. Comparing `builtInUiKeys()` with the key fixture cannot show order, because both sides are sets there. The bytes themselves are the right reference, and `decode` already turns them into UTF-16. A small `fileEntries` helper can therefore collect the section, key and raw text of each entry line in file order.

That helper has to split the text into lines, which the line test already does in its own loop. Rather than keep two copies, I move the splitting into `splitLines` and let the line test go over its result. The checks inside that loop stay as they are and still work on the UTF-8 form of each line.

The move also removes a trap in the present loop, whose own comment says that it relies on the text ending in CR LF. Take the eight units of "[A]\r\nB=c". The first line is "[A]" and `pos` becomes 5. The next `find` gives `npos`, so the line is "B=c", but `pos = end + 2` then wraps around to 1. The loop continues with "A]", a line that the file does not have, and judges it as if it were real.

With `splitLines`, the end of a line is the smaller of the `find` result and the text size. For the same input the second `end` is 8, the line is "B=c", `pos` becomes 10 and the loop stops after two lines. Nothing is lost by accepting that last line, because the missing line end is the business of the preceding test, which the old comment names as the one that checks it. For a text that does end in CR LF, the lines are the same as before.

The first new test compares the two readings entry by entry. It asserts equal counts before it indexes, then compares each "section/key" name at the same position, so the first displaced key is named together with its index. Printing two whole vectors of names would be much harder to read. `fileEntries` drops blanks between a key and its equals sign, since in an INI file they are layout and not part of the name.

For the texts, that test searches for the looked-up text within the raw remainder of its line instead of demanding equality. The header says that escapes are not replaced, but it does not say whether quotation marks or blanks around a text are kept, and I do not want to claim more than it promises. The search is still sharp. If a line holds `X=a\nb` with a backslash and the letter n, a lookup that returned a real line feed would not be found in it, and neither would the text of some other entry in nearly all cases.

The case test asks for every entry with only the section in lower case, then only the key, then both, and expects the same text as for the file's own spelling. Separating the three shows which half of the comparison is at fault. For "LOG" and "LOG_TASKNAME" the queries are "log" with "LOG_TASKNAME", "LOG" with "log_taskname", and both in lower case. I use a plain ASCII `lowerCase` helper and not `platform::foldCase`, because the lookup probably relies on that function itself and a shared fault would then go unseen.

The test for absent names needs care, because a key may properly stand in more than one section. I therefore collect the pairs that the file holds, in lower case, and ask for each key under "DLG_MAIN" and "LOG" only where the pair is not among them. Each of those queries must give no value. Two sections are enough to show that the section counts, and asking under every section would multiply the lookups for little gain. A counter makes sure that the loop has asked something.

Three fixed queries complete that test: an unknown key in a real section, a real key in an unknown section, and "LOG_SUM_", which is only the beginning of several keys. The last one guards against a lookup that matches by prefix. Each new test also asserts that `fileEntries` is not empty, either directly or, in the case of the absent names, through the counter, since a loop over nothing would otherwise succeed.

All comparisons of UTF-16 values either go through `platform::toUtf8` or are written as a plain boolean expression. That way the failure messages are readable and do not depend on how the installed gtest prints `char16_t`. The only new header is `<algorithm>`, for `std::min`. The product itself does not change, and since the expectations follow from the documented behaviour of the two functions, they should hold for the file as it is.

@@ -1,5 +1,7 @@
-// The built-in English UI-string file: its byte form, and that it holds every key a part of
-// the product reads, in the section it is read from.
+// The built-in English UI-string file: its byte form, that it holds every key a part of the
+// product reads, in the section it is read from, and that its lookup finds what the file holds
+// and nothing else.
+#include <algorithm>
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <map>
@@ -25,6 +27,54 @@
     std::u16string text;
     for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) text.push_back(static_cast<char16_t>(bytes[i] | (bytes[i + 1] << 8)));
     return text;
+}
+
+// Splits the text at its CR LF pairs and leaves these out. A last line without a line end is
+// returned like the others.
+std::vector<std::u16string> splitLines(const std::u16string& text) {
+    std::vector<std::u16string> lines;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t end = std::min(text.find(u"\r\n", pos), text.size());
+        lines.push_back(text.substr(pos, end - pos));
+        pos = end + 2;
+    }
+    return lines;
+}
+
+// One "key=text" line of the file, with the section it stands under.
+struct FileEntry {
+    std::u16string section;
+    std::u16string key;
+    // All that follows the first equals sign, as it stands in the file.
+    std::u16string text;
+};
+
+// Reads the entries from the bytes in file order, without the product's own lookup, so that the
+// two can be compared. A line that is neither a section nor an entry is passed over here.
+std::vector<FileEntry> fileEntries() {
+    std::vector<FileEntry> entries;
+    std::u16string section;
+    for (const std::u16string& line : splitLines(decode(englishUiFile()))) {
+        if (line.starts_with(u'[')) {
+            section = line.substr(1, line.size() - 2);
+            continue;
+        }
+        const std::size_t eq = line.find(u'=');
+        if (eq == std::u16string::npos) continue;
+        std::u16string key = line.substr(0, eq);
+        // Blanks ahead of the equals sign are layout and not part of the name.
+        key.erase(key.find_last_not_of(u" \t") + 1);
+        entries.push_back({section, key, line.substr(eq + 1)});
+    }
+    return entries;
+}
+
+// Changes the ASCII letters only; any other character stays as it is.
+std::u16string lowerCase(std::u16string name) {
+    for (char16_t& c : name)
+        if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+    return name;
 }
 
 std::u16string u16(const std::string& s) { return platform::fromUtf8(s); }
@@ -214,20 +264,15 @@
 }
 
 TEST(EnglishUiFileTest, EveryLineIsASectionOrAKeyAndNoKeyRepeats) {
-    std::u16string t = decode(englishUiFile());
+    const std::vector<std::u16string> lines = splitLines(decode(englishUiFile()));
     // Holds two kinds of entry: "[LOG" for a section and "LOG/LOG_TASKNAME" for a key. The leading
     // bracket keeps sections apart from keys, and the section prefix lets the same key appear in
     // different sections.
     std::set<std::string> seen;
     std::string section;
-    std::size_t pos = 0;
-    while (pos < t.size()) {
-        // Relies on the text ending in CR LF, which the test above checks, so that a line end is
-        // found for the last line too. Adding 2 then steps over the pair to the start of the next
-        // line.
-        std::size_t end = t.find(u"\r\n", pos);
-        std::string line = platform::toUtf8(t.substr(pos, end - pos));
-        pos = end + 2;
+    // A missing line end after the last line is not noticed here; the test above checks for it.
+    for (const std::u16string& wide : lines) {
+        std::string line = platform::toUtf8(wide);
         if (line.empty()) continue;
         if (line.front() == '[') {
             ASSERT_EQ(line.back(), ']') << line;
@@ -263,6 +308,60 @@
             }
         }
     }
+}
+
+// Compares the product's reading of the file with the plain one of fileEntries.
+TEST(EnglishUiFileTest, ListsAndFindsTheEntriesAsTheFileHoldsThem) {
+    const std::vector<FileEntry> entries = fileEntries();
+    ASSERT_FALSE(entries.empty());
+    const auto listed = builtInUiKeys();
+    // Both are indexed together below, so their sizes have to agree first.
+    ASSERT_EQ(listed.size(), entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const FileEntry& e = entries[i];
+        const std::string name = platform::toUtf8(e.section + u"/" + e.key);
+        // After one displaced key all later ones would differ too, hence ASSERT.
+        ASSERT_EQ(platform::toUtf8(listed[i].first + u"/" + listed[i].second), name) << "entry " << i;
+        auto t = builtInUiText(e.section, e.key);
+        ASSERT_TRUE(t) << name;
+        // Searched for rather than compared, so the lookup may leave out blanks or quotation marks
+        // around the text. A text with its escapes already replaced would not be found.
+        EXPECT_NE(e.text.find(*t), std::u16string::npos) << name << ": " << platform::toUtf8(*t);
+    }
+}
+
+TEST(EnglishUiFileTest, FindsATextWithoutRegardToCase) {
+    const std::vector<FileEntry> entries = fileEntries();
+    ASSERT_FALSE(entries.empty());
+    for (const FileEntry& e : entries) {
+        const std::string name = platform::toUtf8(e.section + u"/" + e.key);
+        const auto t = builtInUiText(e.section, e.key);
+        ASSERT_TRUE(t) << name;
+        EXPECT_TRUE(builtInUiText(lowerCase(e.section), e.key) == t) << "section in lower case: " << name;
+        EXPECT_TRUE(builtInUiText(e.section, lowerCase(e.key)) == t) << "key in lower case: " << name;
+        EXPECT_TRUE(builtInUiText(lowerCase(e.section), lowerCase(e.key)) == t) << "both in lower case: " << name;
+    }
+}
+
+TEST(EnglishUiFileTest, FindsNothingUnderANameTheFileLacks) {
+    const std::vector<FileEntry> entries = fileEntries();
+    // In lower case, because the lookup does not tell case apart either.
+    std::set<std::u16string> held;
+    for (const FileEntry& e : entries) held.insert(lowerCase(e.section + u"/" + e.key));
+    std::size_t asked = 0;
+    for (const std::u16string section : {u"DLG_MAIN", u"LOG"}) {
+        for (const FileEntry& e : entries) {
+            // A key may stand in several sections; only the pairs that the file lacks are asked for.
+            if (held.count(lowerCase(section + u"/" + e.key))) continue;
+            ++asked;
+            EXPECT_FALSE(builtInUiText(section, e.key).has_value()) << platform::toUtf8(section + u"/" + e.key);
+        }
+    }
+    EXPECT_GT(asked, 0u);
+    EXPECT_FALSE(builtInUiText(u"LOG", u"LOG_NO_SUCH_KEY").has_value());
+    EXPECT_FALSE(builtInUiText(u"NO_SUCH_SECTION", u"LOG_TASKNAME").has_value());
+    // Only the beginning of several keys.
+    EXPECT_FALSE(builtInUiText(u"LOG", u"LOG_SUM_").has_value());
 }
 
 TEST(EnglishUiFileTest, EveryKeyNamedInTheSourcesExists) {
@@ -317,7 +416,8 @@
     for (const auto& [section, key] : builtInUiKeys()) {
         if (formats.count(platform::toUtf8(key))) continue;
         auto t = builtInUiText(section, key);
-        // The pair comes from the built-in file's own list, so the lookup is expected to find it.
+        // The pair comes from the built-in file's own list, so the lookup has to find it.
+        ASSERT_TRUE(t) << platform::toUtf8(section) << "/" << platform::toUtf8(key);
         // An empty result from placeholders means that the text has no conversion.
         EXPECT_EQ(platform::placeholders(*t), "") << platform::toUtf8(key);
     }
@@ -400,9 +500,11 @@
     ASSERT_TRUE(windowsWordsIn("Windowsill and outlooks").empty());
     for (const auto& [section, key] : builtInUiKeys()) {
         if (section == u"GENERAL") continue;  // not shown: the file's own name for its language
+        const auto t = builtInUiText(section, key);
+        ASSERT_TRUE(t) << platform::toUtf8(section) << "/" << platform::toUtf8(key);
         // Escapes are resolved first, so the scan sees words as a user does and not joined to the
         // letters of an escape sequence.
-        const std::string shown = platform::toUtf8(CIniFileMgr::unescapeString(*builtInUiText(section, key)));
+        const std::string shown = platform::toUtf8(CIniFileMgr::unescapeString(*t));
         // Comparing with an empty vector, rather than asking whether the result is empty, makes
         // gtest print the words that were found.
         EXPECT_EQ(windowsWordsIn(shown), std::vector<std::string>{})
@@ -416,7 +518,11 @@
     // of the long comparison below.
     ASSERT_GT(expected.size(), 300u);
     std::set<std::string> keys;
-    for (const auto& [section, key] : builtInUiKeys()) keys.insert(platform::toUtf8(section) + "/" + platform::toUtf8(key));
+    for (const auto& [section, key] : builtInUiKeys()) {
+        const std::string name = platform::toUtf8(section) + "/" + platform::toUtf8(key);
+        // The set keeps a repeated name once, so the comparison below would not show it.
+        EXPECT_TRUE(keys.insert(name).second) << "listed twice: " << name;
+    }
     // Equality works in both directions: a key dropped from the built-in file fails, and so does a
     // new one that the fixture does not list. Adding or renaming a key therefore means changing
     // the fixture as well.
